The melting march tests only feed the screw at an inlet pressure of 0. The march is documented to hold the inlet pressure up to the end of melting and to start the melt from it. At 0, a march that forgets the inlet pressure passes just as well as one that honours it, and the pressure in the profile's rows is not checked either. Please cover a screw fed under pressure, both where the bed melts completely and where solids reach the discharge, and check the pressure along the rows as well as at the discharge. The cases at 0 should stay.

The need comes from what a zero can prove. `Options` never sets `InletPressure`, so every march built through it runs at the default of 0 kgf/cm2. The documentation of the march makes two promises about that field: the profile holds the inlet pressure up to the end of melting, and the melt march continues from it to the discharge. With solids at the discharge, the discharge pressure is the inlet pressure. At 0, none of this can be told apart from a field that was never filled in.

The solids test shows this most clearly. It expects `p.DischargePressure` to equal 0, which is correct for its input, but a march that always returned 0 in that situation would satisfy it too. The closed-form test has a similar blind spot: it compares `p.DischargePressure` with `rise` alone, so an inlet pressure lost at the handover from bed to melt would go unnoticed. Its loop over the rows does not look at `row.Pressure` at all.

I give `Options` a second parameter for the inlet pressure, defaulting to 0. Calls that pass only the melting options then build the same march as before. Setting the field by hand in each test would also work, but the helper already gathers the march's settings, and a parameter keeps the two new marches as short as their neighbours. The value is in kgf/cm2, the unit `TMarchOptions` uses, so no conversion is needed in the tests.

In the closed-form test the inlet pressure becomes a column of the case table. The two existing cases take 0, and a third repeats the two-zone screw at 30 kgf/cm2. Repeating the same geometry is deliberate: the bed does not depend on the pressure in this model, so the start and the end of melting keep their closed forms, and only the pressures should move by 30. The discharge is then expected at `k.InletPressure + rise`, which for the old cases is still `rise`.

For the rows I can use the same formula as for the discharge. After melting, the depth is constant, the viscosity does not shift with temperature and there are no factors, so the pressure gradient is constant and the pressure is a straight line from `xT` to `p.Length`. Up to `xT` a row should hold the inlet pressure; beyond it, the inlet pressure plus its share of `rise`. Halfway between `xT` and the discharge, the third case therefore expects 30 plus half of `rise`. This requires `rise` to be known before the loop, so its calculation moves up unchanged.

The tolerance deserves some thought. The discharge is already held to `1e-8 * rise`, and I use the same bound for the rows. A row close to the end of melting depends on where that end falls, but the test accepts only a tiny relative difference there, and a constant gradient turns it into a pressure error that should be well inside the bound. The row exactly at the end of melting belongs to both descriptions, which agree there, so it needs no branch of its own. The division by `p.Length - xT` is probably safe because the test should already have established that melting ends before the discharge.

For solids at the discharge I keep the present march and its checks, and add a second march of the same screw at 25 kgf/cm2. There is no melt march here, so the discharge and each row should stay at 25, the shaft power should stay 0 and the solid fraction at the discharge should match the first march. A march that returned 0 passes today's check, yet would miss the new expectation by 25 against a tolerance of `1e-9`. I use a small tolerance rather than exact equality because the march works in dyn/cm2 inside, and a conversion there and back may cost the last digit.

These cases should pin down three things: the inlet pressure is carried through the solids, it is carried across the end of melting, and it does not change how the bed melts. All of them follow from the documented behaviour, so I expect the march itself to need no change.

@@ -50,8 +50,10 @@
   }
 };
 
-TMarchOptions Options(const std::optional<TMeltingOptions>& melting) {
+// A march without factors; the inlet pressure in kgf/cm2.
+TMarchOptions Options(const std::optional<TMeltingOptions>& melting, double inletPressure = 0) {
   TMarchOptions o;
+  o.InletPressure = inletPressure;
   o.Factors = TFactorSet::None;
   o.Melting = melting;
   o.InletTemperature = o.Melting ? o.Melting->Data.SolidTemperature : 200;
@@ -70,14 +72,17 @@
   const struct {
     const char* Name;
     std::vector<TZone> Zones;
-    double Start;  // cm
+    double Start;          // cm
+    double InletPressure;  // kgf/cm2
   } cases[] = {
-      {"one zone melts from its start", {{40, H, H, barrel}}, 0},
-      {"two zones: from the second's start", {{4, H, H, barrel}, {36, H, H, barrel}}, 4 * c.Design.ScrewPitch},
+      {"one zone melts from its start", {{40, H, H, barrel}}, 0, 0},
+      {"two zones: from the second's start", {{4, H, H, barrel}, {36, H, H, barrel}}, 4 * c.Design.ScrewPitch, 0},
+      {"two zones fed under pressure", {{4, H, H, barrel}, {36, H, H, barrel}}, 4 * c.Design.ScrewPitch, 30},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Name);
-    const TScrewProfile p = MarchScrew(c.Design, k.Zones, melt, Options(m), TGivenOutput{massFlow * 3.6});
+    const TScrewProfile p =
+        MarchScrew(c.Design, k.Zones, melt, Options(m, k.InletPressure), TGivenOutput{massFlow * 3.6});
     ASSERT_TRUE(p.Melting);
     EXPECT_EQ(p.Melting->Start, k.Start);
     ASSERT_TRUE(p.Melting->CompleteAt);
@@ -86,10 +91,19 @@
     EXPECT_NEAR(*p.Melting->CompleteAt, xT, 1e-9 * xT);
     EXPECT_EQ(p.Melting->SolidFractionAtDischarge, 0);
     EXPECT_GT(p.Melting->FilmMax, 0);
+    // Where the bed is gone an isothermal Newtonian melt without factors: the
+    // pressure rises by 12 mu (Q0 - Q) / (W H^3) per cm down the channel.
+    const double Q = massFlow / c.Design.Density;
+    const double Q0 = c.Width * c.Vb * std::cos(c.Phi) * H / 2;
+    const double kgf = 100000.0 / 0.10197;
+    const double rise = 12 * kViscosity * (Q0 - Q) / (c.Width * H * H * H) * (p.Length - xT) / std::sin(c.Phi) / kgf;
     // The bed over the rows, the solids before the start, the melt after.
     bool sawEnd = false;
     for (const TProfileRow& row : p.Rows) {
       SCOPED_TRACE(row.Position);
+      // The inlet pressure up to the end of melting, a straight rise from there.
+      const double risen = row.Position < xT ? 0.0 : (row.Position - xT) / (p.Length - xT);
+      EXPECT_NEAR(row.Pressure, k.InletPressure + rise * risen, 1e-8 * rise);
       if (!row.HasMelt) {
         // The feed zone's rows, its end at the start of melting included.
         EXPECT_LE(row.Position, k.Start);
@@ -106,13 +120,7 @@
       }
     }
     EXPECT_TRUE(sawEnd) << "a row where melting is complete";
-    // From there an isothermal Newtonian melt without factors: the pressure
-    // rises by 12 mu (Q0 - Q) / (W H^3) per cm down the channel.
-    const double Q = massFlow / c.Design.Density;
-    const double Q0 = c.Width * c.Vb * std::cos(c.Phi) * H / 2;
-    const double kgf = 100000.0 / 0.10197;
-    const double rise = 12 * kViscosity * (Q0 - Q) / (c.Width * H * H * H) * (p.Length - xT) / std::sin(c.Phi) / kgf;
-    EXPECT_NEAR(p.DischargePressure, rise, 1e-8 * rise);
+    EXPECT_NEAR(p.DischargePressure, k.InletPressure + rise, 1e-8 * rise);
     EXPECT_GT(p.DischargeTemperature, (barrel + m.Data.MeltingPoint) / 2) << "the melt heats by its dissipation";
   }
 }
@@ -136,6 +144,16 @@
   EXPECT_EQ(p.ShaftPower, 0);
   EXPECT_NEAR(p.Rows.back().SolidFraction, p.Melting->SolidFractionAtDischarge, 1e-12);
   EXPECT_EQ(p.Rows.back().Position, p.Length);
+  // Fed under pressure the bed melts the same, and the inlet pressure holds
+  // over the whole screw.
+  const double inlet = 25;  // kgf/cm2
+  const TScrewProfile fed = MarchScrew(c.Design, zones, melt, Options(m, inlet), TGivenOutput{massFlow * 3.6});
+  ASSERT_TRUE(fed.Melting);
+  EXPECT_FALSE(fed.Melting->CompleteAt);
+  EXPECT_NEAR(fed.Melting->SolidFractionAtDischarge, p.Melting->SolidFractionAtDischarge, 1e-12);
+  EXPECT_NEAR(fed.DischargePressure, inlet, 1e-9);
+  EXPECT_EQ(fed.ShaftPower, 0);
+  for (const TProfileRow& row : fed.Rows) EXPECT_NEAR(row.Pressure, inlet, 1e-9) << "at " << row.Position;
 }
 
 TEST(MeltingMarch, ATaperFasterThanMeltingSqueezesTheBedAndSaysSo) {
